Several tests of the option parsing in tool-cli accept a refusal for any reason. A refused connection case passes whichever option is blamed, the bad word lists only need a message with two dashes in it, and the repeated `--x` check reuses results that already hold an `x`. A wrong refusal could therefore go unnoticed, and users would be sent to the wrong option. The tests should pin the option at fault for these refusals, including a bad address, a baud rate over TCP and a flag given a value, and should cover the highest accepted address and TCP port.

The parameterised connection test currently carries a single `bool ok` per case and compares it with what `TakeConnection` returns. For an accepted case that is a fair check. For a refused case it is weak, because there are many ways to be refused and the test cannot tell them apart. The error text is only streamed into the failure message, so it is never compared with anything.

Take the case with port `/dev/x` and baud `fast`. Under the present lines it passes if `TakeConnection` returns false, and it would pass just as well if the function rejected the port or the address by mistake. Once the case expects `baud`, the same call has to return false and also report `baud`. A refusal that blames `port` then fails the test.

The means to check this is already there. `TakeConnection` and `ParseWords` both take an optional last pointer, and their header says that on a failure it receives the name of the option at fault. The command-line program depends on that name, because a usage error is printed as JSON with an `option` key. So the name is part of the behaviour that users and scripts meet, and it deserves a direct check at the level where it is decided.

I replace the boolean with an optional option name instead of adding a third member beside it. Two members could contradict each other, for example an accepted case that also names a culprit. With one optional, an empty value means the options are accepted, and a name means they are refused because of that option. The usage cases already use an optional string in a similar way, so the idea is familiar in these tests.

Most expected names follow directly from the broken value: `tcp` for a bad host or port number, `address` for 256 and -1, `delay` for the value with letters in it. Two cases need a decision because no single value is malformed. With no channel at all the expected name is `port`, and with both channels it is `tcp`. The end-to-end usage cases `no_channel` and `both_channels` expect the same names, so both levels agree. For a baud rate given with TCP I expect `baud`, since the header allows `--baud` only with `--port`.

On the accepted cases I leave the option name unchecked. The header promises a value only on failure, and asserting that the string stays empty on success would turn an accident of the implementation into a requirement. On the refused cases I also require a non-empty error, because a refusal without a reason is of no use to the person typing the command.

The accepted values also miss the upper limits. Address 0 is covered and 256 is refused, but nothing shows that 255 is accepted. Likewise TCP port 65536 is refused, but the highest accepted port in the table is 10001. An implementation that refused 255 or 65535 by an off-by-one comparison would pass every present case. I add both limits as accepted cases, together with a delay of -5 as a refused one, because the only bad delay in the table today contains letters and so says nothing about the sign.

The list of bad words for `ParseWords` has the same fault in another form. Its comment says that every message quotes the option with its leading dashes, yet the check looks only for `--` anywhere in the text. For the words `--a 1 --a 2`, a message about `--delay` would satisfy it. I pair each word list with the expected option, compare the reported name with it, and look for the dashes followed by that name in the message. For those words the report must be `a` and the text must contain `--a`.

While there, I add two word lists that separate cases the present ones leave mixed. `--a 1 --delay` has a complete option before the incomplete one, so blaming the first option of the line is caught. `--a 1 --b 2 --a=3` repeats `a` in the equals form with another option in between. That matters because the equals form is accepted for values as well, and a repeat should be refused whichever form it takes.

The check that `x` may not repeat has a different cause. It passes the same `parsed` object that the preceding successful call has filled, and that call includes `--x 1`. Unless `ParseWords` clears its output, which the header does not promise, the first `--x` of the second call already collides with the old entry. The test would then pass even if a real repeat within one command line were accepted. Clearing the object by hand would also work, but a fresh `ParsedWords` states the intent better, and the check can then require that `x` is the option blamed.

At the level of `Run`, the delay has a usage case but a bad address and a baud rate over TCP do not. I add both to the same table and give them a valid `--temp-lower`, so that the connection option is the only thing wrong. The `--all=on` test already looks for the text `--all takes no value`. I keep that and also require the `option` key to name `--all`, since the program probably passes on the name that `ParseWords` reports.

No program behaviour changes, and no existing check is dropped: the old true and false expectations survive as the presence or absence of an expected name. What remains an inference is the exact wording of the messages, so I rely only on the option being quoted in the word errors, as the existing comment states, and on the names that the header promises. If one of the stricter checks fails when the suite is built, that points to a refusal blaming the wrong option, and it should be looked into instead of loosened.

@@ -144,16 +144,25 @@
 }
 
 TEST(ParseWordsTest, Errors) {
-  // An option with no following word, a non-repeatable option given twice, and a flag given a
-  // value with '='.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--delay"}, {"--a", "1", "--a", "2"}, {"--no-sum=1"}};
-  for (const auto& words : bad) {
+  struct BadWords {
+    std::vector<std::string> words;
+    std::string option;  // the one at fault, without its dashes
+  };
+  // An option with no following word, alone or after a complete option; a non-repeatable option
+  // given twice, in either form; and a flag given a value with '='.
+  const std::vector<BadWords> bad = {{{"--delay"}, "delay"},
+                                     {{"--a", "1", "--delay"}, "delay"},
+                                     {{"--a", "1", "--a", "2"}, "a"},
+                                     {{"--a", "1", "--b", "2", "--a=3"}, "a"},
+                                     {{"--no-sum=1"}, "no-sum"}};
+  for (const auto& c : bad) {
     ParsedWords parsed;
     std::string error;
-    EXPECT_FALSE(ParseWords(words, {"no-sum"}, parsed, &error)) << words.front();
+    std::string option;
+    EXPECT_FALSE(ParseWords(c.words, {"no-sum"}, parsed, &error, {}, &option)) << c.option;
+    EXPECT_EQ(option, c.option) << error;
     // Every message quotes the option with its leading dashes.
-    EXPECT_NE(error.find("--"), std::string::npos);
+    EXPECT_NE(error.find("--" + c.option), std::string::npos) << error;
   }
 }
 
@@ -165,13 +174,18 @@
   ASSERT_TRUE(ParseWords({"--row", "1:a", "--x", "1", "--row=3:b"}, {}, parsed, &error, {"row"}))
       << error;
   EXPECT_EQ(parsed.options.at("row"), "1:a\n3:b");
-  // Only the listed names may repeat, so "x" given twice still fails.
-  EXPECT_FALSE(ParseWords({"--x", "1", "--x", "2"}, {}, parsed, &error, {"row"}));
+  // Only the listed names may repeat, so "x" given twice still fails. parsed already holds an "x",
+  // so a fresh object makes sure that the repeat itself is refused.
+  ParsedWords repeated;
+  std::string option;
+  EXPECT_FALSE(ParseWords({"--x", "1", "--x", "2"}, {}, repeated, &error, {"row"}, &option));
+  EXPECT_EQ(option, "x") << error;
 }
 
 struct ConnectionCase {
   std::map<std::string, std::string> options;
-  bool ok;
+  // The option a refusal must name, without its dashes; nullopt means the options are accepted.
+  std::optional<std::string> refusedOption;
 };
 
 class TakeConnectionTest : public ::testing::TestWithParam<ConnectionCase> {};
@@ -181,28 +195,42 @@
   auto options = GetParam().options;
   Connection connection;
   std::string error;
-  EXPECT_EQ(TakeConnection(options, true, connection, &error), GetParam().ok) << error;
+  std::string option;
+  const std::optional<std::string>& refused = GetParam().refusedOption;
+  EXPECT_EQ(TakeConnection(options, true, connection, &error, &option), !refused.has_value())
+      << error;
+  if (refused) {
+    // Being refused is not enough: the blame must fall on the option that is wrong.
+    EXPECT_EQ(option, *refused) << error;
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Exactly one of port or tcp is required. tcp needs a numeric host and a port in 1..65535 (0 and
 // 65536 fail, "localhost" fails), baud is only accepted with port and must be digits, address must
-// lie in 0..255, and delay must be a non-negative number ("6OO" has letters, not zeros).
+// lie in 0..255, and delay must be a non-negative number ("6OO" has letters, not zeros). With no
+// channel the refusal names port, with both it names tcp.
 INSTANTIATE_TEST_SUITE_P(
     Options, TakeConnectionTest,
-    ::testing::Values(ConnectionCase{{{"port", "/dev/ttyUSB0"}}, true},
-                      ConnectionCase{{{"tcp", "127.0.0.1:10001"}, {"address", "0"}}, true},
-                      ConnectionCase{{{"port", "/dev/x"}, {"baud", "14400"}, {"delay", "0"}}, true},
-                      ConnectionCase{{}, false},
-                      ConnectionCase{{{"port", "/dev/x"}, {"tcp", "127.0.0.1:1"}}, false},
-                      ConnectionCase{{{"tcp", "127.0.0.1"}}, false},
-                      ConnectionCase{{{"tcp", "127.0.0.1:0"}}, false},
-                      ConnectionCase{{{"tcp", "127.0.0.1:65536"}}, false},
-                      ConnectionCase{{{"tcp", "localhost:80"}}, false},
-                      ConnectionCase{{{"tcp", "127.0.0.1:80"}, {"baud", "9600"}}, false},
-                      ConnectionCase{{{"port", "/dev/x"}, {"address", "256"}}, false},
-                      ConnectionCase{{{"port", "/dev/x"}, {"address", "-1"}}, false},
-                      ConnectionCase{{{"port", "/dev/x"}, {"delay", "6OO"}}, false},
-                      ConnectionCase{{{"port", "/dev/x"}, {"baud", "fast"}}, false}));
+    ::testing::Values(ConnectionCase{{{"port", "/dev/ttyUSB0"}}, std::nullopt},
+                      ConnectionCase{{{"tcp", "127.0.0.1:10001"}, {"address", "0"}}, std::nullopt},
+                      ConnectionCase{{{"port", "/dev/x"}, {"baud", "14400"}, {"delay", "0"}},
+                                     std::nullopt},
+                      // The highest TCP port and address that are still accepted.
+                      ConnectionCase{{{"tcp", "127.0.0.1:65535"}}, std::nullopt},
+                      ConnectionCase{{{"port", "/dev/x"}, {"address", "255"}}, std::nullopt},
+                      ConnectionCase{{}, "port"},
+                      ConnectionCase{{{"port", "/dev/x"}, {"tcp", "127.0.0.1:1"}}, "tcp"},
+                      ConnectionCase{{{"tcp", "127.0.0.1"}}, "tcp"},
+                      ConnectionCase{{{"tcp", "127.0.0.1:0"}}, "tcp"},
+                      ConnectionCase{{{"tcp", "127.0.0.1:65536"}}, "tcp"},
+                      ConnectionCase{{{"tcp", "localhost:80"}}, "tcp"},
+                      ConnectionCase{{{"tcp", "127.0.0.1:80"}, {"baud", "9600"}}, "baud"},
+                      ConnectionCase{{{"port", "/dev/x"}, {"address", "256"}}, "address"},
+                      ConnectionCase{{{"port", "/dev/x"}, {"address", "-1"}}, "address"},
+                      ConnectionCase{{{"port", "/dev/x"}, {"delay", "6OO"}}, "delay"},
+                      ConnectionCase{{{"port", "/dev/x"}, {"delay", "-5"}}, "delay"},
+                      ConnectionCase{{{"port", "/dev/x"}, {"baud", "fast"}}, "baud"}));
 
 TEST(TakeConnectionTest, LeavesOtherOptionsAndFillsValues) {
   std::map<std::string, std::string> options = {
@@ -346,6 +374,14 @@
                   {"demo", "set-limits", "--temp-lower", "1", "--port", "/dev/x", "--tcp",
                    "127.0.0.1:9"},
                   "either", "tcp"},
+        UsageCase{"bad_address",
+                  {"demo", "set-limits", "--temp-lower", "1", "--port", "/dev/x", "--address",
+                   "256"},
+                  "--address", "address"},
+        UsageCase{"baud_over_tcp",
+                  {"demo", "set-limits", "--temp-lower", "1", "--tcp", "127.0.0.1:9", "--baud",
+                   "9600"},
+                  "--baud", "baud"},
         UsageCase{"bad_delay", {"demo", "set-limits", "--port", "/dev/x", "--delay", "-5"},
                   "--delay", "delay"},
         UsageCase{"plain_word", {"demo", "set-limits", "--port", "/dev/x", "5"}, "word \\\"5\\\"", ""},
@@ -439,6 +475,8 @@
   EXPECT_EQ(valued.exit, kExitUsage);
   // A flag given "=on" is a usage error reported as JSON on stdout.
   EXPECT_NE(valued.out.find("--all takes no value"), std::string::npos) << valued.out;
+  // The flag is named as the option at fault, not only in the message.
+  EXPECT_NE(valued.out.find("\"option\":\"--all\""), std::string::npos) << valued.out;
   const RunResult help = RunWith({"demo", "flagged", "--help"}, recorded);
   // The option name is padded to a fixed column and the description ends with "(flag)".
   EXPECT_NE(help.out.find("--all                    every one (flag)\n"), std::string::npos)
